The card value expression list parser cuts an item at a comma even when the comma sits inside brackets or a quoted string, so one expression comes back as broken pieces. Such commas should stay in the item. An unclosed bracket or quote should keep its commas until the line ends.

`UFemParseCardValueExpressionStringList` appends each non-empty `token` to `list` as soon as it is read, then steps past the stop unit. The column reader it relies on stops at a comma and is told nothing about brackets or quotes, so the loop takes any comma for a list separator. For `A[f(1,2)],B` the present lines append `A[f(1`, then `2)]`, then `B`. The first two pieces are useless to whatever evaluates them, and nothing reports that the expression was cut.

I keep the column reader and join its tokens, because it probably also refuses illegal characters, and a separate search for separators would have to repeat that. `depth` and `inQuote` record what the item leaves open. When nothing is open, a token starts a new `item`; otherwise it extends `item` up to its own end, which keeps the comma and the blanks between. With the same input, `item` is first {0,5} with `depth` 2, then grows to {0,9} as `depth` returns to 0, and the list becomes `A[f(1,2)]` and `B`.

Calling `UFemReadParenthesisBlock` here is the obvious alternative, but it fails on an unclosed or mismatched bracket, and I don't want list splitting to start rejecting text. So I count openers and closers without comparing their kinds, and ignore a closer when `depth` is 0. Judging the brackets is better left to the code that reads the expression. An unclosed item does change: `a(b,c` gives `a(b` and `c` today and will give `a(b,c`. Any stop other than a comma clears the state, so a stray opener cannot swallow the next line.

A comma as the very last unit needs care, because no further read would follow to deliver the held item. The `index + 1 == end` condition clears the state there, so `a(b,` still yields `a(b`. Tests should pin the nested example, a quoted comma such as `"x,y",z`, an unclosed bracket followed by a second line, and that trailing comma. A plain list such as `a,,b` should still give `a` and `b`. The comment at the top of the file describes plain comma-separated columns, so it needs to change as well.

@@ -4,7 +4,7 @@
  * feeds the scan every unit after that through UFemScanUnits until step reports the closer or a
  * failure. Last, it turns the scan's state into the block and inner ranges, or into an error that
  * blockError builds with an excerpt of the offending text. The expression list parser works on its
- * own: it reads comma-separated columns with the model text reader and keeps the non-empty ones.
+ * own: it reads columns split at commas outside brackets and quotes and keeps the non-empty ones.
  */
 #include "cardmodel/text/UFemParenthesisBlockReader.h"
 
@@ -248,6 +248,10 @@
     QStringList list;
     const quint64 end = string.length();
     quint64 index = 0;
+    // The item being read, and the brackets and the quote still open in it.
+    URange item;
+    quint64 depth = 0;
+    bool inQuote = false;
     while (index < end) {
         URange token;
         UErrorPtr readError;
@@ -266,8 +270,27 @@
                     UFemModelTextExcerpt(string, 0, index + 1, index, 1)));
             return std::nullopt;
         }
-        if (token.length > 0)
-            list.append(string.substringWithRange(token));
+        // With nothing open the token starts an item; otherwise it continues the held one.
+        if (depth == 0 && !inQuote)
+            item = token;
+        else if (token.length > 0)
+            item.length = token.location + token.length - item.location;
+        for (const char16_t unit : string.view().substr(token.location, token.length)) {
+            if (unit == Quote)
+                inQuote = !inQuote;
+            else if (!inQuote && isOpener(unit))
+                ++depth;
+            else if (!inQuote && isCloser(unit) && depth > 0)
+                --depth;
+        }
+        // Only a comma with text after it can lie inside an item; any other stop ends the item,
+        // closed or not.
+        if (stop != UFemCommaCharacter || index + 1 == end) {
+            depth = 0;
+            inQuote = false;
+        }
+        if (depth == 0 && !inQuote && item.length > 0)
+            list.append(string.substringWithRange(item));
         // Steps past the stop unit so the next read begins after it. This keeps the loop moving
         // forward.
         if (index < end)
